The location claim tests spell out expected "Loc" map bytes in several unrelated ways. One test has its own local lambdas, while others use literal arrays with hand-typed label length bytes, and the Time entry of the largest map goes through `memcmp`, which shows no bytes when it fails. Please give the tests that check a full fix, a lone latitude, the largest map's Time entry and the empty map one shared way to state what they expect. No check may become weaker, and the simulated map must stay written out byte by byte.

The tests here compare the "Loc" claim with CBOR that is put together by hand, which is right, because an expectation built by the encoder under test would prove little. The trouble is that the hand-writing is done differently from test to test. The same three facts, namely how a label is written, how a double is written and how a map announces its entry count, are restated wherever an expected map is needed.

The test that starts from `FullFix()` has the most machinery. It begins `want` with the byte 0xA8, then defines a `text` lambda that writes a label and a `dbl` lambda that writes a double. The entries follow as comma expressions such as `text("Lat"), dbl(*f.latitude)`. The comma operator is there only to keep a label and its value on one line. Nothing ties the label to the value, and nothing ties the number of entries to the 0xA8 at the top.

The test that sets only `Cfg().fix.latitude` to 1.5 cannot reach those lambdas, because they are local to another function. It therefore spells out the same layout as a literal array: 0xA1, then 0x63 and the letters of "Lat", then 0xFB and the eight bytes of the double. The Time check on the largest map does likewise, typing 0x64 and the letters of "Time" into `time[]`, and then compares through `memcmp`.

The `memcmp` form has a second weakness. When `EXPECT_EQ(0, std::memcmp(...))` fails, the message holds a non-zero integer and not the bytes that differ. The simulated-map, full-fix and lone-latitude expectations compare vectors, and googletest prints the contents of both sides for those. A wrong Time value should be as easy to read as a wrong latitude.

I will move the knowledge in the two lambdas into a small class at namespace scope, `ExpectedMap`, just before the `LocationClaim` fixture. One operation, `Raw`, takes a label and a finished CBOR value as bytes, and another, `Double`, takes a label and a double. Since each call writes a label together with its value, an entry cannot be left half written, and chained calls give one entry per line without the comma operator.

`Bytes` returns the whole map and puts the head in front, computed as 0xA0 plus the number of entries added. I prefer this to passing the head in, because a typed head and a list of entries are two statements of one fact that can drift apart. The comparison is no weaker for it: eight entries still demand 0xA8 from the claim and one entry still demands 0xA1, and the bytes are compared as a whole.

Both the head and the label length use the short CBOR form, in which a count or length below 24 sits in the first byte. The longest label is "Speed_Vld" with nine characters, giving 0x69, and the biggest map in these tests has eight entries. Supporting longer forms would add branches that no test exercises, so I only state the limit in a comment.

The lone latitude makes a good worked example. The present literal is 14 bytes: 0xA1, 0x63, the three letters, 0xFB, 0x3F, 0xF8 and six zeros. With the class, `Double("Lat", 1.5)` copies the bits 0x3FF8000000000000, writes 0xFB and then the eight bytes from the highest down, and `Raw` puts 0x63 and "Lat" in front. `Bytes` adds 0xA0 plus one, so the result is the same 14 bytes.

Time needs a little more care, because it is a tagged integer and appears in two widths. For the full fix the value is 0xC1, 0x1A and four bytes, standing for 1700000000 s. For the largest map it is 0xC1, 0x1B and eight bytes, standing for 18446744073709551 s. I considered an operation that picks the width from the number, but that would rebuild part of the encoder's shortest-form logic inside the test. Passing these values to `Raw` as literal bytes keeps the choice of width visible in the expectation.

The largest map's check looks only at the tail of the output, so it needs the entry without a map head. For that the class also offers `Entries`. The "Time" entry comes to 15 bytes, five for the label and ten for the value, which matches the last 15 in the sum that the length check already uses. I then compare a vector of the final 15 encoded bytes with it, which tests the same range as the present `memcmp` and prints both sides on failure. Comparing the entire largest map would be a different and wider check, so I leave that alone.

The empty map is the smallest case. Today it takes two checks, a length of 1 and `area[0]` equal to 0xA0. An `ExpectedMap` with no entries gives exactly the single byte 0xA0, so comparing it with the first `enc.bytes.len` bytes of `area` covers both the length and the content. I read from `area` and not from `enc.bytes.ptr`, because the present check looks at the caller's buffer and that should stay pinned.

The simulated map should not go through the class. If every expectation used the same helper, a misunderstanding in it would touch all of them at once, and no reader could see a complete map as plain bytes. `kSimulatedMap` already sets out a whole map with a comment beside each value except the "Tech" one, so it serves as an independent reference. I will say so in its comment, so that nobody converts it later for the sake of uniformity.

Some comments have to move with the code they explain. The remark about label lengths belongs in `Raw`, and the one about 0xFB and byte order belongs with `Double`. The notes that accuracy, altitude and bearing are widened to double, and that the claim records only the presence of a speed, concern this claim and not CBOR in general, so they stay with the full-fix expectation. The explicit casts from float stay as well, since they show where the widening happens.

I do not plan a separate test for the class. Each use compares its output with what the program really encodes, so a mistake in the label length, the byte order of a double or the entry count would show up as a mismatch in the full fix or the lone latitude. What has to hold afterwards is that every expected byte equals the present one, and the entries written from `FullFix()` keep their order: latitude, longitude, accuracy, altitude, technology, bearing, speed and time.

@@ -41,7 +41,8 @@
   InvokerCreds rec;
 };
 
-// The simulated claim map, byte by byte.
+// The simulated claim map, byte by byte. It stays written out in full, so that one whole map is
+// checked without the help of ExpectedMap below.
 const std::vector<uint8_t> kSimulatedMap = {
     0xA7,                                                                             // map of 7
     0x63, 'L', 'a', 't', 0xFB, 0x40, 0x4C, 0x1D, 0xBC, 0x01, 0xA3, 0x6E, 0x2F,        // 56.2323
@@ -52,6 +53,43 @@
     0x64, 'T', 'e', 'c', 'h',  0x01,                                         //
     0x69, 'S', 'p', 'e', 'e',  'd',  '_',  'V',  'l',  'd',  0xF5,           // speed present
     0x64, 'T', 'i', 'm', 'e',  0xC1, 0x1A, 0x4E, 0xCF, 0xD5, 0x02,           // 1(1322243330)
+};
+
+// Writes the CBOR of an expected claim map by hand, one entry per call and in the order of the
+// calls. It never uses the encoder under test.
+class ExpectedMap {
+ public:
+  // An entry whose value is one finished CBOR item, given as its bytes.
+  ExpectedMap &Raw(const char *label, const std::vector<uint8_t> &value) {
+    // A CBOR text string shorter than 24 bytes has its length in the first byte: "Lat" gives 0x63
+    // and the longest label, "Speed_Vld", gives 0x69.
+    const size_t length = std::strlen(label);
+    entries_.push_back(static_cast<uint8_t>(0x60 + length));
+    Append(entries_, label, length);
+    Append(entries_, value);
+    count_++;
+    return *this;
+  }
+  // 0xFB marks a double, followed by its eight bytes from the highest down.
+  ExpectedMap &Double(const char *label, double d) {
+    uint64_t b;
+    std::memcpy(&b, &d, 8);
+    std::vector<uint8_t> value = {0xFB};
+    for (int s = 56; s >= 0; s -= 8) value.push_back(static_cast<uint8_t>(b >> s));
+    return Raw(label, value);
+  }
+  // The entries alone, without the map's head.
+  std::vector<uint8_t> Entries() const { return entries_; }
+  // The whole map. Its head is one byte, which holds for fewer than 24 entries.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> map = {static_cast<uint8_t>(0xA0 + count_)};
+    Append(map, entries_);
+    return map;
+  }
+
+ private:
+  std::vector<uint8_t> entries_;
+  size_t count_ = 0;
 };
 
 class LocationClaim : public LocationTest {
@@ -139,33 +177,20 @@
   Creds creds({kFine});
   ASSERT_EQ(AddTLocInfo(&list_, 0, 0, &creds.rec), LUMIO_OK);
   const host::LocationFix f = FullFix();
-  // Entries in order, each its field.
-  std::vector<uint8_t> want = {0xA8};
-  auto text = [&](const char *s) {
-    // A CBOR text string shorter than 24 bytes has its length in the first byte: "Lat" gives 0x63
-    // and the longest label, "Speed_Vld", gives 0x69.
-    want.push_back(static_cast<uint8_t>(0x60 + std::strlen(s)));
-    Append(want, s, std::strlen(s));
-  };
-  // 0xFB marks a double, followed by its eight bytes from the highest down. Accuracy, altitude and
-  // bearing are widened to double first, so they take nine bytes as well.
-  auto dbl = [&](double d) {
-    uint64_t b;
-    std::memcpy(&b, &d, 8);
-    want.push_back(0xFB);
-    for (int s = 56; s >= 0; s -= 8) want.push_back(static_cast<uint8_t>(b >> s));
-  };
-  text("Lat"), dbl(*f.latitude);
-  text("Long"), dbl(*f.longitude);
-  text("Acrcy"), dbl(static_cast<double>(*f.accuracy));
-  text("Alt"), dbl(static_cast<double>(*f.altitude));
-  text("Tech"), want.push_back(0x01);
-  text("Bearing"), dbl(static_cast<double>(*f.bearing));
+  // Accuracy, altitude and bearing are widened to double first, so they take nine bytes as well.
   // The claim says only that a speed is present, as the CBOR value true; the speed itself is not
   // put in.
-  text("Speed_Vld"), want.push_back(0xF5);
-  text("Time"),
-      Append(want, std::vector<uint8_t>{0xC1, 0x1A, 0x65, 0x53, 0xF1, 0x00});  // 1700000000 s
+  const std::vector<uint8_t> want =
+      ExpectedMap()
+          .Double("Lat", *f.latitude)
+          .Double("Long", *f.longitude)
+          .Double("Acrcy", static_cast<double>(*f.accuracy))
+          .Double("Alt", static_cast<double>(*f.altitude))
+          .Raw("Tech", {0x01})
+          .Double("Bearing", static_cast<double>(*f.bearing))
+          .Raw("Speed_Vld", {0xF5})
+          .Raw("Time", {0xC1, 0x1A, 0x65, 0x53, 0xF1, 0x00})  // 1700000000 s
+          .Bytes();
   EXPECT_EQ(LocBytes(), want);
 }
 
@@ -175,7 +200,7 @@
   Cfg().fix = {};
   Cfg().fix.latitude = 1.5;
   ASSERT_EQ(AddTLocInfo(&list_, 0, SVC_FLAG_CALLER_IS_TA, nullptr), LUMIO_OK);
-  const std::vector<uint8_t> want = {0xA1, 0x63, 'L', 'a', 't', 0xFB, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> want = ExpectedMap().Double("Lat", 1.5).Bytes();
   EXPECT_EQ(LocBytes(), want);
 }
 
@@ -250,18 +275,21 @@
   // because UINT32_MAX needs four bytes after its type byte. The sum is 109.
   EXPECT_EQ(enc.bytes.len, 1u + 13 + 14 + 15 + 13 + 10 + 17 + 11 + 15);
   // Time: 18446744073709551 s as a 64-bit integer under tag 1.
-  const uint8_t time[] = {0x64, 'T',  'i',  'm',  'e',  0xC1, 0x1B, 0x00,
-                          0x41, 0x89, 0x37, 0x4B, 0xC6, 0xA7, 0xEF};
+  const std::vector<uint8_t> time =
+      ExpectedMap()
+          .Raw("Time", {0xC1, 0x1B, 0x00, 0x41, 0x89, 0x37, 0x4B, 0xC6, 0xA7, 0xEF})
+          .Entries();
   // Time is the last entry, so it is compared at the end of the encoded bytes. The value is
   // UINT64_MAX milliseconds divided by 1000 and rounded down.
-  EXPECT_EQ(0, std::memcmp(enc.bytes.ptr + enc.bytes.len - sizeof time, time, sizeof time));
+  const uint8_t *end = enc.bytes.ptr + enc.bytes.len;
+  EXPECT_EQ(std::vector<uint8_t>(end - time.size(), end), time);
   // One byte less than needed: output full.
   EXPECT_EQ(TLOC_EncodeClaimMap(&p, area, enc.bytes.len - 1, &enc), UCBOR_ERR_NO_ROOM);
   // No valid field: the empty map.
   std::memset(&p, 0, sizeof p);
   ASSERT_EQ(TLOC_EncodeClaimMap(&p, area, sizeof area, &enc), UCBOR_SUCCESS);
-  EXPECT_EQ(enc.bytes.len, 1u);
-  EXPECT_EQ(area[0], 0xA0);
+  // Its head, 0xA0, is the only byte.
+  EXPECT_EQ(std::vector<uint8_t>(area, area + enc.bytes.len), ExpectedMap().Bytes());
 }
 
 TEST_F(LocationClaim, FitsTheTaStack) {
